Every command that takes arguments has to read them into optionals, remember to check for a failed read, and only then dereference. Nothing enforces that order: a new command that forgets the check dereferences an empty optional when a page sends a bad call. Quick commands and account commands also follow the convention in two different ways. Rework the dispatcher so that each command declares its arguments where it is registered and its body receives only valid, plain values. Pages must notice nothing: the same commands, results, error texts, threads and first-reported bad argument.

The dispatcher rests on a convention that each command body has to follow by hand. A body receives a `CommandArgs`, reads each argument into a `std::optional`, asks `args.failed()`, and only afterwards dereferences. `act_command`, `face_path_command` and `set_settings_command` all do this with their own copy of `if (args.failed()) return args.error();`. The account commands do the same job through `unless_failed`, which takes a lambda that captures the optionals by reference.

Every present body gets this right, so no page sees a wrong answer today. The weakness is that nothing but care keeps it right. A tenth account command that calls `tasks.something(*email)` without `unless_failed` compiles cleanly, works for every good call, and dereferences an empty optional on the first call without `email`. That is undefined behaviour, so `guarded` does not help either, because it only turns a thrown `std::exception` into a rejection.

The cause is that the bodies see the optionals at all. If one piece of code reads the arguments, checks `failed()` and dereferences, a body can take a `const std::string&` or a `bool` and has no unchecked state to mishandle. So I want the table entry to say which keys the command takes and how each is read, and I want the command itself to be an ordinary function of plain values.

I describe one argument with a small `Arg<T>`: its key and a pointer to the `CommandArgs` member that reads it. The type `T` follows from that member's return type, so `arg("agree", &CommandArgs::boolean)` is an `Arg<bool>` without anyone spelling it out. The readers in `CommandArgs` stay the single place for conversion and error texts, and I add no second set of parsing rules beside them.

`with_args` then takes a command and its `Arg`s and returns the body that goes into the table. That body builds the `CommandArgs` from the call, reads every argument into a tuple of optionals, answers with `args.error()` if any read failed, and otherwise calls the command with the dereferenced values. Since the `CommandArgs` lives only inside `with_args`, bodies no longer receive one. Both tables can share one signature, `Body<Target>`, where the target is the `Shell` for quick commands and `AccountTasks` for the pool commands.

The order of the reads is the one subtle point. `CommandArgs` keeps the first failure as the whole error text, so reading `code` before `email` would change which key a page is told about. Function call arguments have no fixed evaluation order in C++, and a plain call that expands the reads could run them in any order. Braced initialisation is evaluated left to right even when it calls a constructor, so I initialise the tuple with braces and say why in a comment. The entries list their keys in the order the bodies read them now.

Calling through `std::invoke` pays off for the account commands. Their lambdas only forward to an `AccountTasks` member, so the entry can name the member directly, as in `with_args(&AccountTasks::auth_send, ...)`. The members are virtual, and a call through a pointer to member still dispatches virtually, so the concrete account object, including any fake in a test, is reached as before. Commands without arguments use the same form with an empty list, and `get_all` fits it as a free function taking a `Shell&`.

The smaller alternative is to use `unless_failed` in the three quick commands as well. That removes some repetition, but it leaves the hole: the helper is still optional, and the lambda still dereferences optionals that it captured. Merging both tables into one with a flag for the pool is another possibility. I leave that out, because which thread a command runs on is a separate matter and two tables state it plainly.

Take `auth_verify` called with an empty argument object. Today the body reads `email`, `code` and `agree`, the first read fails, and `unless_failed` returns the error without calling the account task. The text names `email` and `auth_verify`, in the form "invalid args `KEY` for command `NAME`: MESSAGE". In the new form the tuple performs the same three reads in the same order, `failed()` is true, and the same text is returned. The member is not called in either case.

Now take `act` with `name` "timer" and `min` 25. At present `minutes` is an optional holding an optional, and the body has to explain that `*minutes` is the inner one before it calls `start_timer("timer", 25)`. Afterwards `act_command` receives a plain `std::optional<std::uint32_t>` holding 25 and makes the same call. Without `min`, the inner optional is empty, the condition is false, and "timer" goes to `act` as it does now. The outer layer, which only means that the read succeeded, is gone from the body.

`set_settings_command` does nothing beyond the read, the check and a move into `apply_new_settings`. Once those are done elsewhere, the function is an empty shell, so I register `apply_new_settings` directly with its `settings` argument. `with_args` moves each value out of its optional, so the `Settings` value is still moved into the parameter and not copied. The moved-from optionals are local to that one call, so nothing reads them again.

`face_hello` and `identify` stay hand-written lambdas. The first needs `call.label`, which is not an argument but the calling window, and the second needs the callback for the overlays. They only lose their unused `CommandArgs&` parameter. The check for an empty label and the `first_face.mark()` before the answer stay where they are.

In `invoke_handler` the body now gets the call itself and builds the `CommandArgs` inside. This still happens within `guarded`, so an exception thrown during a read rejects that one call as it does today. For pool commands, `CommandArgs` holds a reference to the call's JSON. That reference points into the copy of `call` that the worker lambda owns, and that copy outlives the body. The stored `Arg` keys are views of string literals, so copying the body into the worker leaves no dangling key.

The compiler now checks that an entry's argument types fit the command's parameters, though it cannot tell two strings apart, so swapping `email` and `code` would still compile. Tests should therefore pin the order: `auth_verify` with three distinct values reaching the account task in place, and an `auth_verify` call with several bad arguments naming `email`. A bad `min` on `act` should reject without starting a timer, and `set_settings` without its argument should reject and leave the settings alone. These expectations hold for the present code as well, which is the point of the rework.

@@ -1,14 +1,16 @@
 /*
  * Dispatches each page call by name. Quick commands run at once through quick_commands, account
  * and update commands run on the loop's pool through task_commands, and unknown names are
- * rejected. Each body reads its arguments via CommandArgs and checks failed() before dereferencing
- * them. It returns a TaskResult, which answer turns into a resolve or a reject. guarded wraps
+ * rejected. Each table entry lists the arguments its command takes; with_args reads them and calls
+ * the command with plain values, or gives the first bad argument's error without calling it. A
+ * body returns a TaskResult, which answer turns into a resolve or a reject. guarded wraps
  * every body, so a thrown std::exception rejects that call alone.
  */
 #include "shell/commands.h"
 
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 #include "shell/actions.h"
 #include "shell/apply.h"
@@ -27,52 +29,68 @@
 using platform::Reply;
 using Json = nlohmann::json;
 
-// A body reads its arguments through `args` and gives its value or error text; when an argument
-// failed, that argument's error is the answer.
-using Body = std::function<TaskResult(Shell&, const CommandCall&, CommandArgs&)>;
-using TaskBody = std::function<TaskResult(AccountTasks&, CommandArgs&)>;
+// Gives the value or the error text of one call. `Target` is what the command works on: the shell
+// for a quick command, the account tasks for a command of the pool.
+template <class Target>
+using Body = std::function<TaskResult(Target&, const CommandCall&)>;
 
-// Both arguments are read before failed() is checked, so the first bad one is reported. A minute
-// count with "timer" or "pomo" starts that timer directly. Every other case, including "timer"
-// without min, goes to act, and act's false becomes kSettingsTooLarge.
-TaskResult act_command(Shell& shell, const CommandCall&, CommandArgs& args) {
-    std::optional<std::string> name = args.text("name");
-    std::optional<std::optional<std::uint32_t>> minutes = args.optional_u32("min");
-    if (args.failed()) return args.error();
-    // *minutes is the inner optional; it is true only when a number was given.
-    if (*minutes && (*name == "timer" || *name == "pomo")) {
-        shell.parts.timers.start_timer(*name, *minutes);
-    } else if (!act(shell, *name)) {
+// One argument a command takes: its key and the CommandArgs member that reads it.
+template <class T>
+struct Arg {
+    std::string_view key;
+    std::optional<T> (CommandArgs::*read)(std::string_view);
+};
+
+template <class T>
+Arg<T> arg(std::string_view key, std::optional<T> (CommandArgs::*read)(std::string_view)) {
+    return {key, read};
+}
+
+// The body that reads the `wanted` arguments and calls `command` with the target and their values,
+// in the order listed. When a read failed, its error is the answer and `command` is not called.
+template <class Command, class... T>
+auto with_args(Command command, Arg<T>... wanted) {
+    return [command, wanted...](auto& target, const CommandCall& call) -> TaskResult {
+        CommandArgs args(call.name, call.args);
+        // Braces, because they fix the reads to run left to right: the first bad argument listed
+        // is the one reported.
+        std::tuple<std::optional<T>...> values{(args.*wanted.read)(wanted.key)...};
+        if (args.failed()) return args.error();
+        return std::apply(
+            [&](auto&... value) -> TaskResult {
+                return std::invoke(command, target, std::move(*value)...);
+            },
+            values);
+    };
+}
+
+// A minute count with "timer" or "pomo" starts that timer directly. Every other case, including
+// "timer" without min, goes to act, and act's false becomes kSettingsTooLarge.
+TaskResult act_command(Shell& shell, const std::string& name, std::optional<std::uint32_t> minutes) {
+    if (minutes && (name == "timer" || name == "pomo")) {
+        shell.parts.timers.start_timer(name, minutes);
+    } else if (!act(shell, name)) {
         return std::string(kSettingsTooLarge);
     }
     return Json(nullptr);
 }
 
-TaskResult face_path_command(Shell& shell, const CommandCall&, CommandArgs& args) {
-    std::optional<Look> look = args.look("look");
-    std::optional<std::string> role = args.text("role");
-    if (args.failed()) return args.error();
+TaskResult face_path_command(Shell& shell, const Look& look, const std::string& role) {
     // Only the UI language, passed through ui_lang, is taken from the settings for the face URL.
     std::string lang =
         with_lock(shell.app->settings, [](const Settings& s) { return ui_lang(s.general.lang); });
-    return Json(wins::face_url(*look, *role, lang));
-}
-
-TaskResult set_settings_command(Shell& shell, const CommandCall&, CommandArgs& args) {
-    std::optional<Settings> settings = args.settings("settings");
-    if (args.failed()) return args.error();
-    return apply_new_settings(shell, std::move(*settings));
+    return Json(wins::face_url(look, role, lang));
 }
 
 // Built once, on first use, as a function-local static. The keys are string literals, so the
 // string_view keys stay valid for the whole run.
-const std::unordered_map<std::string_view, Body>& quick_commands() {
-    static const std::unordered_map<std::string_view, Body> commands{
-        {"act", act_command},
-        {"get_all",
-         [](Shell& shell, const CommandCall&, CommandArgs&) -> TaskResult { return get_all(shell); }},
+const std::unordered_map<std::string_view, Body<Shell>>& quick_commands() {
+    static const std::unordered_map<std::string_view, Body<Shell>> commands{
+        {"act",
+         with_args(act_command, arg("name", &CommandArgs::text), arg("min", &CommandArgs::optional_u32))},
+        {"get_all", with_args(get_all)},
         {"identify",
-         [](Shell& shell, const CommandCall&, CommandArgs&) -> TaskResult {
+         [](Shell& shell, const CommandCall&) -> TaskResult {
              platform::Windows& windows = shell.os.windows;
              // Each overlay that identify shows is handed, with its window label, to
              // start_ident_closer.
@@ -82,9 +100,10 @@
                             });
              return Json(nullptr);
          }},
-        {"face_path", face_path_command},
+        {"face_path",
+         with_args(face_path_command, arg("look", &CommandArgs::look), arg("role", &CommandArgs::text))},
         {"face_hello",
-         [](Shell& shell, const CommandCall& call, CommandArgs&) -> TaskResult {
+         [](Shell& shell, const CommandCall& call) -> TaskResult {
              // face_hello needs the calling window's label. An empty label means the call did not
              // come from a webview window.
              if (call.label.empty()) return std::string("current webview is not a WebviewWindow");
@@ -93,44 +112,25 @@
              shell.first_face.mark();
              return face_hello(shell, call.label);
          }},
-        {"set_settings", set_settings_command},
+        {"set_settings", with_args(apply_new_settings, arg("settings", &CommandArgs::settings))},
     };
     return commands;
 }
 
-// A failed argument read is the answer in place of the body's.
-TaskResult unless_failed(CommandArgs& args, const std::function<TaskResult()>& body) {
-    if (args.failed()) return args.error();
-    return body();
-}
-
-// Each body reads all of its arguments first and only then calls the account task through
-// unless_failed, so a missing email fails before *email is dereferenced.
-const std::unordered_map<std::string_view, TaskBody>& task_commands() {
-    static const std::unordered_map<std::string_view, TaskBody> commands{
-        {"auth_send",
-         [](AccountTasks& tasks, CommandArgs& args) {
-             auto email = args.text("email");
-             return unless_failed(args, [&] { return tasks.auth_send(*email); });
-         }},
+// Each entry lists its arguments in the order of the AccountTasks member's parameters.
+const std::unordered_map<std::string_view, Body<AccountTasks>>& task_commands() {
+    static const std::unordered_map<std::string_view, Body<AccountTasks>> commands{
+        {"auth_send", with_args(&AccountTasks::auth_send, arg("email", &CommandArgs::text))},
         {"auth_verify",
-         [](AccountTasks& tasks, CommandArgs& args) {
-             auto email = args.text("email");
-             auto code = args.text("code");
-             auto agree = args.boolean("agree");
-             return unless_failed(args, [&] { return tasks.auth_verify(*email, *code, *agree); });
-         }},
-        {"auth_nick",
-         [](AccountTasks& tasks, CommandArgs& args) {
-             auto nick = args.text("nick");
-             return unless_failed(args, [&] { return tasks.auth_nick(*nick); });
-         }},
-        {"auth_logout", [](AccountTasks& tasks, CommandArgs&) { return tasks.auth_logout(); }},
-        {"my_designs", [](AccountTasks& tasks, CommandArgs&) { return tasks.my_designs(); }},
-        {"sync_push", [](AccountTasks& tasks, CommandArgs&) { return tasks.sync_push(); }},
-        {"sync_pull", [](AccountTasks& tasks, CommandArgs&) { return tasks.sync_pull(); }},
-        {"update_check", [](AccountTasks& tasks, CommandArgs&) { return tasks.update_check(); }},
-        {"update_install", [](AccountTasks& tasks, CommandArgs&) { return tasks.update_install(); }},
+         with_args(&AccountTasks::auth_verify, arg("email", &CommandArgs::text),
+                   arg("code", &CommandArgs::text), arg("agree", &CommandArgs::boolean))},
+        {"auth_nick", with_args(&AccountTasks::auth_nick, arg("nick", &CommandArgs::text))},
+        {"auth_logout", with_args(&AccountTasks::auth_logout)},
+        {"my_designs", with_args(&AccountTasks::my_designs)},
+        {"sync_push", with_args(&AccountTasks::sync_push)},
+        {"sync_pull", with_args(&AccountTasks::sync_pull)},
+        {"update_check", with_args(&AccountTasks::update_check)},
+        {"update_install", with_args(&AccountTasks::update_install)},
     };
     return commands;
 }
@@ -160,22 +160,16 @@
 
 void invoke_handler(Shell& shell, const CommandCall& call, Reply reply) {
     if (auto quick = quick_commands().find(call.name); quick != quick_commands().end()) {
-        // CommandArgs is built inside guarded, so a throw while reading arguments is caught as
+        // The body reads the arguments itself, so guarded catches a throw while reading them as
         // well.
-        answer(reply, guarded(call.name, [&] {
-                   CommandArgs args(call.name, call.args);
-                   return quick->second(shell, call, args);
-               }));
+        answer(reply, guarded(call.name, [&] { return quick->second(shell, call); }));
         return;
     }
     if (auto task = task_commands().find(call.name); task != task_commands().end()) {
         // The worker copies call, reply and the body because this function returns before the
         // worker runs. shell is captured by reference and must outlive the pool task.
         shell.os.loop.run_in_pool([&shell, call, reply, body = task->second] {
-            answer(reply, guarded(call.name, [&] {
-                       CommandArgs args(call.name, call.args);
-                       return body(shell.parts.account, args);
-                   }));
+            answer(reply, guarded(call.name, [&] { return body(shell.parts.account, call); }));
         });
         return;
     }
